In invokeChannelMethod, the code that works out what a reply means is tangled up with completing the future. The unanswered and not-implemented cases each fail the future themselves, while an error envelope or malformed bytes fail it by way of an exception. Interpreting a reply should be separate and signal failure in one uniform way, so the rules read in one place. Callers must get the same values, exception types and messages.

The callback passed to messenger.send currently does two jobs at once. It classifies the reply as absent, empty or an envelope, and it also completes the future, from four different spots. The absent and empty branches build an exception object and hand it to completeError. The envelope branch relies on decodeEnvelope throwing, and therefore needs a try block of its own, nested inside the last else. So one idea, "this reply carries no value", is expressed in two ways, and the mapping from reply form to exception sits deep inside a lambda argument.

The envelope branch already shows the simpler shape: obtain a value or throw, and turn whatever was thrown into the future's failure. I extend that to all three forms. A file-local function, decodeReply, takes the optional reply, the codec, the channel and the method. It throws UnansweredCallException for an absent reply, throws MissingPluginException for an empty one, and otherwise returns what decodeEnvelope returns. The callback then has one complete call and one completeError call. I considered keeping the branches in the lambda and wrapping them in a single try, but that would leave the classification buried in the send call. Teaching the codec about empty or absent replies would be wrong too, because its contract leaves empty replies to the channel.

Two inputs show that the outcomes hold. Take channel "storage", method "installationPath" and a reply of nullopt. Today the first branch fails the future with UnansweredCallException and the text "The handler of channel storage did not answer method installationPath". With decodeReply the same exception is thrown, caught in the callback and passed on through std::current_exception, so an awaiter receives the same type and text. For the two bytes 0 and 1, a success envelope holding true, both forms complete the future with true.

The order of the checks matters: the absent test has to come before reply->empty(), since an empty optional must not be dereferenced. Concrete exception types matter as well, because MissingPluginException is how callers tell "not implemented" from an error that the method reported. Throwing the concrete class and capturing it with current_exception preserves that type. The lambda's captures stay as they are: channel and method are still copied for the messages, and codec is still held by reference, so its lifetime requirement does not change. The comment at the top of the file says that invokeChannelMethod reads all three reply forms, so it should now name decodeReply as the reader.

No public declaration changes, and callers that await the future should notice nothing. Tests should pin down one case per form: a handler that drops the result, a channel without a handler, an error envelope, malformed bytes and a plain success. For the first two, I would check the message text as well as the type, since those strings move. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * it turns incoming messages back into calls. The form of the reply tells the outcomes apart: an
  * envelope holds a value or an error, an empty reply means not implemented, and an absent one
  * means the call went unanswered. EnvelopeMethodResult writes the first two, and
- * invokeChannelMethod reads all three.
+ * decodeReply reads all three for invokeChannelMethod.
  */
 #include "engine/method_channel.h"
 
@@ -29,6 +29,20 @@
     const StandardMethodCodec& _codec;
 };
 
+// The value that a reply carries. Throws UnansweredCallException for an absent reply and
+// MissingPluginException for an empty one; decodeEnvelope throws for an error envelope as well as
+// for malformed bytes.
+EncodableValue decodeReply(const std::optional<ByteBuffer>& reply, const StandardMethodCodec& codec,
+                           const std::string& channel, const std::string& method) {
+    if (!reply) {
+        throw UnansweredCallException("The handler of channel " + channel + " did not answer method " + method);
+    }
+    if (reply->empty()) {
+        throw MissingPluginException("No implementation found for method " + method + " on channel " + channel);
+    }
+    return codec.decodeEnvelope(*reply);
+}
+
 }  // namespace
 
 base::Future<EncodableValue> invokeChannelMethod(BinaryMessenger& messenger, const std::string& channel,
@@ -38,20 +52,11 @@
     base::Completer<EncodableValue> completer;
     messenger.send(channel, codec.encodeMethodCall(call),
                    [completer, &codec, channel, method = call.method](std::optional<ByteBuffer> reply) mutable {
-                       if (!reply) {
-                           completer.completeError(UnansweredCallException(
-                               "The handler of channel " + channel + " did not answer method " + method));
-                       } else if (reply->empty()) {
-                           completer.completeError(MissingPluginException("No implementation found for method " +
-                                                                          method + " on channel " + channel));
-                       } else {
-                           // decodeEnvelope throws for an error envelope as well as for malformed
-                           // bytes; either exception becomes the future's failure.
-                           try {
-                               completer.complete(codec.decodeEnvelope(*reply));
-                           } catch (...) {
-                               completer.completeError(std::current_exception());
-                           }
+                       // Whatever decodeReply throws becomes the future's failure.
+                       try {
+                           completer.complete(decodeReply(reply, codec, channel, method));
+                       } catch (...) {
+                           completer.completeError(std::current_exception());
                        }
                    });
     return completer.future();
